A file whose name is close to the file system's length limit cannot be moved to the trash. Its record in "info" needs the same name plus ".trashinfo", which no longer fits, so the move fails although the file itself is fine. A name that just fits can fail later too, once a number has to be added. Such files should go into the trash under a shortened name that keeps an ordinary extension and any number, with no character cut in half. The record must still hold the full original path, so that restoring works. Names that fit today must stay as they are.

The trash stores each item under one name in two folders. The loop in moveToTrash() takes a name from candidateName(), builds infoFile by appending ".trashinfo", and builds target from the bare name. The record therefore needs ten bytes more than the file. On a file system that allows 255 bytes per name, a trashed name has to stay within 245 bytes, and nothing in candidateName() takes that into account.

When the record cannot be created, fd is negative and the code looks at errno. EEXIST leads to the next number, and any other error ends the search. A name that is too long gives ENAMETOOLONG, so it ends the search as a missing permission would. Trying further numbers would not help either, because a number only makes the name longer. The user is left with a file that can be trashed only after renaming it.

Take a file named with 246 letters "a" and ".wav", which is 250 bytes and perfectly legal. Its record would need 260 bytes, so the present code cannot create it under a 255-byte limit. With the new code the limit for the trashed name is 245 bytes, the extension takes 4 of them, and the stem is cut to 241 letters. The record name is then exactly 255 bytes, and the file can be moved.

The second case is less obvious. A name of 240 letters and ".wav" has 244 bytes, so its record has 254 and the first move works today. If another file of that name is trashed later, candidateName() inserts ".2", the name grows to 246 bytes and the record to 256, and that move fails. So the check has to be made on the finished candidate, number included, and not once on the original name. The new code gives 239 letters followed by ".2.wav", which is 245 bytes again.

Shortening is safe because the name inside the trash is not what restores the file. makeTrashInfo() writes the full path of the original into "Path=", and it receives the original file and not the trashed one. That text stays as it is. I only extend the comment there, because the independence of the two names now matters and somebody changing the record should know about it.

For the limit I ask the "info" folder through pathconf() with _PC_NAME_MAX. A fixed 255 would be simpler, but some file systems allow less; an encrypting layer, for example, may reserve part of each name for itself. The question is asked after createPrivateFolder (infoFolder), so the folder normally exists by then. If pathconf() gives no positive answer, 255 is used. One call before the loop is enough, since the folder does not change between attempts.

Another way would be to wait for ENAMETOOLONG and then retry with a shorter name. I prefer to compute the length first. The error does not say by how much the name is too long, so a retry would either guess or do the same arithmetic anyway. It would also mix a second meaning into the loop, where each pass now stands for one number. With the length settled in candidateName(), the errno branch keeps its simple rule, and only its comment changes.

Limits are counted in bytes, while a juce::String is made of characters, so cutting by character count would be wrong for names with accents or non-Latin letters. The new helper drops one character at a time from the end until the UTF-8 size fits. For 122 letters "é" and ".wav", 248 bytes in all, 241 bytes remain for the stem. The result is 120 letters, or 240 bytes, because a 121st would need 242. The loop is quadratic in principle, but file names are short and most never enter it.

The extension deserves care, because JUCE treats everything after the last dot as one. For a long title with a full stop early in it, the "extension" could be most of the name, and keeping it whole might leave no room for the stem. So an extension is kept only up to 16 bytes, its dot included. Beyond that the full file name is treated as the stem and cut at its end. The same rule covers a long name that begins with a dot, for which JUCE reports the complete name as both stem and extension.

Names that already fit must not change. The first attempt still yields getFileName(), later ones still yield the stem, the number and the extension in that order, and both are returned untouched when they are within the limit. Two different long names may shorten to the same text, but that needs no new handling: the second one finds the record taken, gets EEXIST and moves on to the next number, for which room is made in turn.

Callers need no adjustment. The library removal code calls moveToTrash() and checks whether the result failed, and the trashedFile argument already exists to tell a caller the name in the trash. What a caller can notice is that some moves now succeed, and that the reported file may then have a shorter name than the original. The signature and the failure text remain the same.

Tests should trash a file with a 250-byte name and check that the move succeeds, that the trashed name ends in ".wav" and that "Path=" holds the full original path. Trashing a second file of the same name should give a name ending in ".2.wav". A name of multi-byte letters should come back as a prefix of the original plus the extension. A long name with an early full stop is worth a case too, and so is a short name, to pin down that it is unchanged. The expected lengths should follow from the limit of the test's own folder.

@@ -2,7 +2,8 @@
  * Moves a file into a trash folder and records where it came from. For each candidate name the
  * record in "info" is created first, which reserves the name, and only then is the file moved into
  * "files". When the name turns out to be taken in either folder, the next number is tried; other
- * failures end the attempt and remove a record already made.
+ * failures end the attempt and remove a record already made. A name too long to take the record's
+ * suffix or a number is shortened in the trash; the record still holds the full original path.
  */
 #include "FreedesktopTrash.h"
 
@@ -20,6 +21,37 @@
 {
     constexpr int maxNameAttempts = 10000;
 
+    constexpr const char* infoSuffix = ".trashinfo";
+
+    // The limit on a file name where the file system does not tell its own.
+    constexpr int usualMaxNameBytes = 255;
+
+    // The longest extension, its dot included, that a shortened name keeps. Anything longer is
+    // rather the rest of a title with a full stop in it.
+    constexpr int maxExtensionBytes = 16;
+
+    int numUtf8Bytes (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    /** The bytes a name in the trash may have, so that its record's name fits into the folder too. */
+    int maxTrashedNameBytes (const juce::File& infoFolder)
+    {
+        const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        return (limit > 0 ? (int) limit : usualMaxNameBytes) - numUtf8Bytes (infoSuffix);
+    }
+
+    /** The start of the text that fits into the given number of UTF-8 bytes, in whole characters. */
+    juce::String shortenedTo (juce::String text, int maxBytes)
+    {
+        while (text.isNotEmpty() && numUtf8Bytes (text) > maxBytes)
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
     void createPrivateFolder (const juce::File& folder)
     {
         // Only a folder created here has its permissions set; an existing one keeps its own.
@@ -27,13 +59,28 @@
             ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
     }
 
-    /** "kick.mp3", then "kick.2.mp3", "kick.3.mp3" ... */
-    juce::String candidateName (const juce::File& file, int attempt)
+    /** "kick.mp3", then "kick.2.mp3", "kick.3.mp3" ... A name of more than maxBytes loses the end
+        of its stem, but keeps its number and extension. */
+    juce::String candidateName (const juce::File& file, int attempt, int maxBytes)
     {
-        if (attempt <= 1)
-            return file.getFileName();
+        const auto fileName = file.getFileName();
+        const auto number = attempt <= 1 ? juce::String() : "." + juce::String (attempt);
+        auto stem = file.getFileNameWithoutExtension();
+        auto extension = file.getFileExtension();
 
-        return file.getFileNameWithoutExtension() + "." + juce::String (attempt) + file.getFileExtension();
+        const auto fullName = attempt <= 1 ? fileName : stem + number + extension;
+
+        if (numUtf8Bytes (fullName) <= maxBytes)
+            return fullName;
+
+        if (numUtf8Bytes (extension) > maxExtensionBytes)
+        {
+            stem = fileName;
+            extension.clear();
+        }
+
+        const auto ending = number + extension;
+        return shortenedTo (stem, maxBytes - numUtf8Bytes (ending)) + ending;
     }
 
     bool writeAll (int fd, const juce::String& text)
@@ -76,6 +123,8 @@
 
 juce::String FreedesktopTrash::makeTrashInfo (const juce::File& original, juce::Time deletionTime)
 {
+    // The path is the full one even when the name in the trash is shortened, so that a restored
+    // file gets its own name back.
     // The escaping also keeps the record's lines intact: a line feed in a file name becomes %0A.
     return "[Trash Info]\nPath=" + escapeUriPath (original.getFullPathName())
          + "\nDeletionDate=" + deletionTime.formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
@@ -95,11 +144,12 @@
     createPrivateFolder (infoFolder);
 
     const auto info = makeTrashInfo (file, deletionTime);
+    const auto maxNameBytes = maxTrashedNameBytes (infoFolder);
 
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
-        const auto name = candidateName (file, attempt);
-        const auto infoFile = infoFolder.getChildFile (name + ".trashinfo");
+        const auto name = candidateName (file, attempt, maxNameBytes);
+        const auto infoFile = infoFolder.getChildFile (name + infoSuffix);
         const auto target = filesFolder.getChildFile (name);
 
         // The .trashinfo claims the name: made exclusively, so that nobody else takes it meanwhile.
@@ -108,7 +158,7 @@
         if (fd < 0)
         {
             // Only a taken name is worth another number; an error such as a missing permission
-            // ends the search.
+            // ends the search. The name's length was settled by candidateName() before.
             if (errno == EEXIST)
                 continue;
 
